The closet clear tests judge a successful clear almost entirely by the reopened file and the photo folder. The running application keeps using the same open store, and that side is barely covered. Please cover three things. `closetClearing` must go out while pieces, lenses, runs and photos are still there. After a clear, the open store must show an empty closet, ignore writes to a cleared piece and accept new pieces. A clear that was refused must leave the closet lists intact and succeed when it is repeated. A regression here would show up in a running window, not in the file.

The test for pieces, drafts, lenses and runs checks that `clearEverything` succeeds, that `changed` is emitted once and that `hasChanges()` is false. Then it calls `m_store.reset()` and asks a freshly opened store what the file holds. That is the right way to prove what was written, but it discards the very object the application goes on using. If the rows were deleted while the live store still listed the pieces, those lines would pass.

The contract is wider than the file. `StoreContext` documents `closetClearing()` as going out before every piece goes, while the closet still stands, so that a running chat turn can stop. It also documents that a removed record ignores later writes, and that `closetLists()` follows pieces that were removed or restored. These promises concern a session that stays open, so reopening the file cannot test them.

I start with the cheapest gap. Just before the store is dropped in the existing test, I ask the open store the same questions the reopened one gets: no garments, no custom lenses, no lens runs, and a chat consisting of exactly the `message` that was inserted. I also check that `closetLists().allPieces` is empty. That list is kept separately from the plain fetches, so it could be stale on its own.

The announcement needs its own test, because its timing can only be observed from inside a slot. A `QSignalSpy` on `closetClearing` would give a count, but it would say nothing about the state of the store when the signal went out. I therefore connect a lambda that reads the store at that moment: both pieces in order, the coat not deleted, one lens, one run, the photo on disk, and `changed` not emitted yet.

The lambda also does what a stopping chat turn probably does, which is to write to its message. It sets the text to "Stopped", and after the clear the reopened store has to return that text. `save()` writes every pending change in one transaction, so a change made during the announcement belongs to the clear's own save. If the signal went out only after that save, the reopened message would still read "Hello".

A `QVERIFY` inside a lambda returns from the lambda only, but the failure is still recorded against the running test, so checks placed there do count. They would be silently skipped if the slot never ran, which is why the test also counts the calls and expects `announced` to be 1. The context object of the connection is a local `QObject` declared after the variables the lambda captures. It is destroyed before them, and the connection goes with it.

The second new test keeps the store open after a successful clear. It reads `closetLists()` before the clear on purpose. The lists are worked out when the store opens and brought up to date at the next read, so reading them first means they hold the coat and have to lose it. Without that read, an empty result could simply come from lists that never contained the coat.

With a coat and a review draft saved, `closetPieces` holds the coat before the clear. Afterwards `allPieces`, `closetPieces`, `inboxDrafts` and the palette's colours must all be empty, `garment(coat->id())` must give nothing, and `photoNamed(own)` must be false. With the present checks, a store that still returned the coat from `closetPieces` would go unnoticed as long as its row was gone.

A page can still hold a `GarmentPtr` to a cleared piece, so the test does too. It calls `setName` with "Ghost" on the coat and expects `hasChanges()` to stay false. `assign()` returns early for a deleted record, so nothing becomes pending. If the write were accepted, the next save would try to update a row that no longer exists, and the store documents that such a save fails.

Clearing again straight away is the empty case. It should succeed, and since `changed` is documented as following only a save that wrote something, the count should stay at 1. After that a scarf with a new photo is inserted and saved. The count becomes 2, the scarf is the only closet piece, its photo is on disk, and the reopened file holds that one piece.

The third new test covers a refusal followed by another attempt. A trigger aborts every delete on `Garment`, so the first call returns false. At that point `changed` must not have been emitted, `closetPieces` must be the coat again, `inboxDrafts` must be the draft again, and the photo must still be there. Once the trigger is dropped, the same call has to return true, emit `changed` once and remove the photo.

That second attempt matters because the store has just restored every record. If a restored record were left in a half-removed state, the repeat could skip its row or its photo while the lists looked correct. I put this in a separate test instead of lengthening the refused-save test, whose last lines check that a lens and a run are still in the file. A successful clear in the middle of it would undermine that purpose.

All three new tests ask whether a photo is on disk, and the photo test already has a lambda for this that checks `pathFor` before `QFile::exists`. Copying it would repeat the same guard, so I turn it into a private member, `photoExists`. The five existing checks call it with the same names and the same expectations. `pathFor` is now called once per question instead of twice, which changes no answer.

I considered covering the live store with more data rows in the existing table-driven test, but its columns describe foreign rows in the file and a refused save, and these scenarios have different steps. I also leave out timing and large closets, because the point here is state and order. The comment at the top of the file gets a sentence about the tests that go on with the open store, so that its description of what happens after a clear stays complete.

@@ -2,6 +2,9 @@
  * Runs clearEverything against a real store file in a temporary folder, with an ImageStore photo
  * folder beside it. Each test inserts garments, lenses, lens runs and chat messages, then saves
  * and clears. Most tests then drop the store and reopen the file to see what was actually written.
+ * Some first go on with the open store, as a running window does: what a listener finds when the
+ * clear is announced, what the closet lists show afterwards, and whether the store takes new pieces
+ * or a repeated clear.
  * Photos are checked on disk: a garment's photo goes unless a chat message still names it, whether
  * as a sent image or on a link card. execOnFile reaches the file through a second SQLite
  * connection. It adds triggers that make saves fail, or rows the store has not read.
@@ -47,12 +50,17 @@
     void removesOnlyPhotosNoChatStillNames();
     void manyPhotosAllGoButOneTheChatNames();
     void failedSaveKeepsEveryRecordAndPhoto();
+    void announcesTheClearWhileTheClosetStillStands();
+    void openStoreGoesOnAfterTheClear();
+    void refusedClearCanBeRepeated();
     void clearKeepsOnlyRowsTheStoreDoesNotKnowOf_data();
     void clearKeepsOnlyRowsTheStoreDoesNotKnowOf();
 
 private:
     // Saves an 8x8 solid PNG through the image store and gives the name it was stored under.
     QString photo();
+    // Whether the image store has a path for this name and a file is there.
+    bool photoExists(const QString &name) const;
     // Inserts a garment with the given status and optional photo name; it reaches the file only at
     // the next save().
     GarmentPtr piece(const QString &name, const QString &status, std::optional<QString> photo = std::nullopt);
@@ -93,6 +101,13 @@
 QString TestClosetClear::photo()
 {
     return m_images->saveData(testsupport::solidPng(QSize(8, 8), Qt::darkGreen));
+}
+
+bool TestClosetClear::photoExists(const QString &name) const
+{
+    // pathFor may give no path, so that is checked before the file is looked for.
+    const std::optional<QString> file = m_images->pathFor(name);
+    return file.has_value() && QFile::exists(*file);
 }
 
 GarmentPtr TestClosetClear::piece(const QString &name, const QString &status, std::optional<QString> photo)
@@ -145,6 +160,13 @@
     QCOMPARE(changed.count(), 1);
     // No changes are left pending, so the clear saved its own deletions.
     QVERIFY(!m_store->hasChanges());
+
+    // The open store shows the cleared closet without a reopen.
+    QVERIFY(m_store->garments().isEmpty());
+    QVERIFY(m_store->customLenses().isEmpty());
+    QVERIFY(m_store->lensRuns().isEmpty());
+    QVERIFY(m_store->closetLists().allPieces.isEmpty());
+    QCOMPARE(m_store->chatMessages(), QList<ChatMessagePtr>{message});
 
     // What the file holds, read afresh.
     m_store.reset();
@@ -187,17 +209,13 @@
 
     QVERIFY(clearEverything(*m_store, *m_images));
 
-    // pathFor may give no path, so that is checked before the file is looked for.
-    const auto exists = [this](const QString &name) {
-        return m_images->pathFor(name).has_value() && QFile::exists(*m_images->pathFor(name));
-    };
     // Photos used only by pieces are removed; every photo the chat names stays, whether or not a
     // piece used it too.
-    QVERIFY(!exists(own));
-    QVERIFY(!exists(draftOwn));
-    QVERIFY(exists(sentInChat));
-    QVERIFY(exists(onALinkCard));
-    QVERIFY(exists(chatOnly));
+    QVERIFY(!photoExists(own));
+    QVERIFY(!photoExists(draftOwn));
+    QVERIFY(photoExists(sentInChat));
+    QVERIFY(photoExists(onALinkCard));
+    QVERIFY(photoExists(chatOnly));
 }
 
 void TestClosetClear::manyPhotosAllGoButOneTheChatNames()
@@ -283,6 +301,112 @@
     QCOMPARE(reopened->garment(coat->id())->tags(), QStringList{QStringLiteral("winter")});
     QCOMPARE(reopened->customLenses().size(), 1);
     QCOMPARE(reopened->lensRuns().size(), 1);
+}
+
+void TestClosetClear::announcesTheClearWhileTheClosetStillStands()
+{
+    const QString own = photo();
+    const GarmentPtr coat = piece(QStringLiteral("Coat"), QStringLiteral("ready"), own);
+    const GarmentPtr draft = piece(QStringLiteral("Draft"), QStringLiteral("review"));
+    const ChatMessagePtr message = lensRunAndMessage();
+    QVERIFY(m_store->save());
+
+    QSignalSpy changed(m_store.get(), &StoreContext::changed);
+    int announced = 0;
+    // Declared last, so the connection ends before anything the lambda uses.
+    QObject listener;
+    connect(m_store.get(), &StoreContext::closetClearing, &listener, [&] {
+        ++announced;
+        QCOMPARE(m_store->garments(), (QList<GarmentPtr>{coat, draft}));
+        QVERIFY(!coat->isDeleted());
+        QCOMPARE(m_store->customLenses().size(), 1);
+        QCOMPARE(m_store->lensRuns().size(), 1);
+        QVERIFY(photoExists(own));
+        QCOMPARE(changed.count(), 0);
+        // Work that stops here may still write to its message.
+        message->setText(QStringLiteral("Stopped"));
+    });
+    QVERIFY(clearEverything(*m_store, *m_images));
+    QCOMPARE(announced, 1);
+
+    // The clear's save carried the listener's change along.
+    m_store.reset();
+    auto reopened = StoreContext::open(path());
+    QVERIFY(reopened);
+    QVERIFY(reopened->garments().isEmpty());
+    QCOMPARE(reopened->chatMessages().size(), 1);
+    QCOMPARE(reopened->chatMessages().first()->text(), QStringLiteral("Stopped"));
+}
+
+void TestClosetClear::openStoreGoesOnAfterTheClear()
+{
+    const QString own = photo();
+    const GarmentPtr coat = piece(QStringLiteral("Coat"), QStringLiteral("ready"), own);
+    piece(QStringLiteral("Draft"), QStringLiteral("review"));
+    QVERIFY(m_store->save());
+    // Read before the clear, so the lists hold the coat and have to lose it.
+    QCOMPARE(m_store->closetLists().closetPieces, QList<GarmentPtr>{coat});
+
+    QSignalSpy changed(m_store.get(), &StoreContext::changed);
+    QVERIFY(clearEverything(*m_store, *m_images));
+    QVERIFY(m_store->closetLists().allPieces.isEmpty());
+    QVERIFY(m_store->closetLists().closetPieces.isEmpty());
+    QVERIFY(m_store->closetLists().inboxDrafts.isEmpty());
+    QVERIFY(m_store->closetLists().palette.colours.isEmpty());
+    QVERIFY(!m_store->garment(coat->id()));
+    QVERIFY(!m_store->photoNamed(own));
+    // A page may still hold the piece: what it writes there goes nowhere.
+    coat->setName(QStringLiteral("Ghost"));
+    QVERIFY(!m_store->hasChanges());
+    // Clearing the empty closet succeeds and writes nothing.
+    QVERIFY(clearEverything(*m_store, *m_images));
+    QCOMPARE(changed.count(), 1);
+
+    // The next piece is listed, saved and keeps its photo.
+    const QString next = photo();
+    const GarmentPtr scarf = piece(QStringLiteral("Scarf"), QStringLiteral("ready"), next);
+    QVERIFY(m_store->save());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_store->closetLists().closetPieces, QList<GarmentPtr>{scarf});
+    QVERIFY(photoExists(next));
+    m_store.reset();
+    auto reopened = StoreContext::open(path());
+    QVERIFY(reopened);
+    QCOMPARE(reopened->garments().size(), 1);
+    QCOMPARE(reopened->garments().first()->id(), scarf->id());
+}
+
+void TestClosetClear::refusedClearCanBeRepeated()
+{
+    const QString own = photo();
+    const GarmentPtr coat = piece(QStringLiteral("Coat"), QStringLiteral("ready"), own);
+    const GarmentPtr draft = piece(QStringLiteral("Draft"), QStringLiteral("review"));
+    lensRunAndMessage();
+    QVERIFY(m_store->save());
+
+    QSignalSpy changed(m_store.get(), &StoreContext::changed);
+    execOnFile(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Garment "
+                              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("store save failed.*refused by test")));
+    QVERIFY(!clearEverything(*m_store, *m_images));
+    // Nothing was written, and the pages' lists hold the pieces again.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_store->closetLists().closetPieces, QList<GarmentPtr>{coat});
+    QCOMPARE(m_store->closetLists().inboxDrafts, QList<GarmentPtr>{draft});
+    QVERIFY(photoExists(own));
+
+    // With the cause gone, the same clear takes the restored records and the photo.
+    execOnFile(QStringLiteral("DROP TRIGGER refuse"));
+    QVERIFY(clearEverything(*m_store, *m_images));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!photoExists(own));
+    m_store.reset();
+    auto reopened = StoreContext::open(path());
+    QVERIFY(reopened);
+    QVERIFY(reopened->garments().isEmpty());
+    QVERIFY(reopened->customLenses().isEmpty());
+    QVERIFY(reopened->lensRuns().isEmpty());
 }
 
 void TestClosetClear::clearKeepsOnlyRowsTheStoreDoesNotKnowOf_data()
